The interop tests do not pin down what the client reports when the transport ends without a close_notify, or after a bad record. Cover both, so that a truncated stream cannot pass for an orderly end and an earlier failure is not hidden.

The client documents three answers for end_of_input: "EOF" at a record boundary, "unexpected EOF" inside a record, or the earlier failure. The close_notify test ends by checking that the server saw the alert, so it covers an orderly end. A transport that simply stops is a different case, because the client has to judge by the bytes still in hand. The bad-record test stops after checking that room holds no 'B' and that readable() is 0, so it does not ask what a later end of input reports.

I want a separate test for the abrupt end, because it must not involve close_notify at all. The server seals "whole" and "partial" as two writes, and each is taken from the server separately. The client is then fed the first record plus a prefix of the second. Cutting real server output keeps this an interop test and avoids building records by hand. I compare message texts, because the client's interface states the answers as texts.

The prefix lengths are 0, 3 and 20 bytes. With 0, the input stops exactly after "whole", so the expected text is "EOF". With 3, it stops within the five-byte record header, and with 20 it stops past the header but before the record is complete. Both of these must give "unexpected EOF". An assertion that the prefix is shorter than the second record keeps the last case honest whichever suite is negotiated. In all three cases "whole" must be readable and peer_closed() must be false. I check both before calling end_of_input, so the test does not assume anything about reading after a failure.

For the earlier failure, the bad-record test already has a failed client for each suite in its loop, so one more check there is enough. err holds "local error: tls: bad record MAC", and end_of_input must return the same text instead of "EOF" or "unexpected EOF". The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -195,6 +195,29 @@
   client.close_notify();
   pump(client, server);
   EXPECT_TRUE(server.saw_close_notify());
+}
+
+// The transport ends without a close_notify: between records that reads as the end, inside a record
+// (its header or its fragment) as a truncation. The data of the whole record stands either way.
+TEST(InteropStream, TransportEndTellsABoundaryFromATruncation) {
+  for (std::size_t tail : {0u, 3u, 20u}) {
+    SCOPED_TRACE(tail);
+    ServerPeer server({.chain = {&ec_cert()}});
+    Client client(config());
+    ASSERT_FALSE(client.start());
+    pump(client, server);
+    ASSERT_TRUE(client.handshake_done()) << client.error().message();
+    server.write("whole");
+    Bytes wire = server.take();
+    server.write("partial");
+    Bytes next = server.take();
+    ASSERT_LT(tail, next.size());
+    wire.insert(wire.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(tail));
+    ASSERT_FALSE(client.feed(wire));
+    EXPECT_EQ(read_all(client), "whole");
+    EXPECT_FALSE(client.peer_closed());
+    EXPECT_EQ(client.end_of_input().message(), tail == 0 ? "EOF" : "unexpected EOF");
+  }
 }
 
 // Application data received into the core's own buffer and opened, where it fits, straight into a
@@ -296,6 +319,8 @@
     EXPECT_EQ(room.substr(0, placed), std::string(100, 'A'));
     EXPECT_EQ(room.find('B'), std::string::npos);
     EXPECT_EQ(client.readable(), 0u);
+    // The end of the transport does not hide the failure before it.
+    EXPECT_EQ(client.end_of_input().message(), err.message());
   }
 }
 
